The register-site box tests show refused answers only on a box that has no relay configuration yet, so a refusal that damaged an existing registration would pass unnoticed. They also miss several outcomes of fail-over: a primary that refuses the connection, a primary error that the secondary makes good, and an unusable answer from the secondary. Extend the tests to cover these. Also check that a moved register site replaces the stored host and keeps the server ID, and that missing credentials leave a registration intact. Keep every existing check.

The weakest point is the test for storing the site and the server ID. It runs its refusals with no configuration file present and checks `EXPECT_FALSE(ConfExists())` after each one. That proves that a refusal creates no file. It says nothing about a box that is already registered, where a refusal could overwrite a good site or server ID, and that is the more harmful failure.

The same test does three jobs in one body: refusals, successful storing, and the missing authentication file. Each later part depends on state left by the earlier ones, which is why a `ResetControlServer()` sits in the middle. Running the refusals a second time on a registered box would tangle this further, so I split the body into three tests.

For the refusals I choose a parameterized fixture, `RefusalTest`, whose `bool` says whether the box has registered beforehand. The file already uses this pattern for `QueryTest`. A loop inside one test would be shorter, but the cloud service log would then collect the expired-key action from both rounds. With separate instances, `SetUp` empties that log and the exact expectation of a single "action 2" still holds.

Presence of the file is not enough on a registered box, so the test takes the text of the file before the refusals and compares it after each one. `ReadFile` gives an empty string for a missing file, so the same comparison works on the new box, and the `ConfExists()` check stays next to it. The server ID in memory is compared with its earlier value: "OLD" on the new box, the issued ID on the registered one.

Take the fault `{"mode":"error","errno":5}` on `RegisterServerId`. Today the test sees `ret` become 15, no file on disk, and "OLD" still in `conf.serverId`. In the registered instance `ret` is again 15, but the file must also hold exactly the text written by the registration, and the ID must still be the one the server issued.

I also want the server's busy error among the refusals, for both helpers, because `GetRegisterSite` is so far refused only through an answer without a host. Error number 4 is `RELAYSERVER_ERR_BUSY`, and the relay result described as the server asking to come back later is `RELAYD_ERR_SERVER_BUSY`. I expect that mapping from the library's declarations. I do not know which message accompanies it, so those two cases leave the message empty and the loop skips the log check for them.

The fail-over table has similar holes. It shows that a closed connection leads to the secondary and that two errors in a row report the last one. It does not show a primary error number followed by a good secondary, or an unusable answer that comes from the secondary. The missing combinations follow from rules the table already states, so each expected code is one that the present cases establish.

For example, with fail-over on, a primary that answers error number 30 and a healthy secondary should give 2908, the host `kSecondarySite`, two requests and the "try" message. The present table uses error number 30 only together with a secondary that fails with 5, where the result is 2909. If the code kept the first error after a successful second attempt, the present cases would probably catch it only for a closed connection.

A fault set on the secondary while the primary answers is worth a case too. It expects "x.test" and one request, which confirms that the secondary has no influence when it is not needed. I leave out a closed connection as the last attempt, because no present expectation tells me its API code.

The silent-primary test points the primary's name at 127.0.10.99 by rewriting `/etc/hosts` and puts the file back by hand after the call. A primary that refuses the connection needs the same redirection without a listener. I put the redirection into a scoped object, so the original text returns even if the query throws. The timed query around it becomes a fixture helper that both tests use.

Nothing else should be listening on port 443 of that address, because the silent test binds exactly that address and port and asserts that the bind succeeds. Without the listener the connection is refused at once. The new test therefore expects success from the secondary in under 4.5 s, which is below the 5 s connection time-out that the silent test brackets from above 4.5 s. With fail-over off it expects any code but 2908 and no request at the control server, since the exact code for a refusal is not established here.

Both tests can also check who was asked. Neither a silent nor a refusing primary lets a request through to the control server, so with fail-over on its records must name `kSecondary` alone. The records are read only after the hosts file is restored, because the fixture may itself reach the control server by name.

The storing test keeps its present checks and gains a second step: the secondary starts to name "y.test" as its site. `GetRegisterSite` is documented as persisting the host of the answer, so the file and `serverControl` must both show "y.test" while `server_id` keeps its value. I do not check the region after the move, because the new answer carries none. The site object that `QueryTest` builds serves here too, so a small helper builds it for a given control host and site name.

The credentials part registers first, so the count of two records still means that nothing more was sent once the authentication file is gone. It now also calls `RegisterServerId`, which must return false, leave the result at 255, and leave both the ID and the file unchanged. Only this file changes; the helpers rely on the fixture's existing functions and on declared library members.

@@ -23,6 +23,24 @@
 // throw std::out_of_range.
 const std::string kSecondarySite = "cnc" + kSecondary.substr(kSecondary.find('.'));
 const std::string kConf = ORVO::Paths::kRelaydConf;
+const std::string kTryNext = "get register site fail, try " + kSecondary;
+// A loopback address on which nothing serves port 443 unless a test listens there itself.
+constexpr char kUnservedAddress[] = "127.0.10.99";
+
+// While it lives, the primary's name leads to kUnservedAddress. The original hosts file comes back
+// even when the query in between throws.
+class ScopedMovedPrimary {
+public:
+    ScopedMovedPrimary() : hosts_(ReadFile("/etc/hosts")) {
+        WriteFile("/etc/hosts", hosts_ + kUnservedAddress + " " + kPrimary + "\n");
+    }
+    ~ScopedMovedPrimary() { WriteFile("/etc/hosts", hosts_); }
+    ScopedMovedPrimary(const ScopedMovedPrimary&) = delete;
+    ScopedMovedPrimary& operator=(const ScopedMovedPrimary&) = delete;
+
+private:
+    std::string hosts_;
+};
 
 class RegisterSiteTest : public BoxTest {
 protected:
@@ -40,9 +58,44 @@
         WriteFile(ORVO::Paths::kHostInfo,
                   std::string("farlink_enable_failover=\"") + (on ? "true" : "false") + "\"\n");
     }
-    // Only the file's presence is checked, which is enough to show that a refused answer wrote no
-    // configuration.
+    // Only the file's presence is checked; a test on a registered box compares its text as well.
     static bool ConfExists() { return access(kConf.c_str(), F_OK) == 0; }
+    // The setting that makes `globalHost` name `host` as the register site, extra members included.
+    static Json::Value SiteAnswer(const std::string& globalHost, const std::string& host) {
+        Json::Value site;
+        site["global_host"] = globalHost;
+        site["answer"] = ParseJson(R"({"errno":0,"extra":[1,{"a":true}]})");
+        site["answer"]["host"] = host;
+        return site;
+    }
+    // The hosts whose requests reached the control server, in order.
+    std::vector<std::string> HostsAsked() {
+        std::vector<std::string> hosts;
+        for (const auto& record : ControlRecords()) hosts.push_back(record["host"].asString());
+        return hosts;
+    }
+    struct TimedQuery {
+        int code = 0;
+        Json::Value response;
+        std::chrono::steady_clock::duration took{};
+    };
+    // The helper's query with the primary moved; the hosts file is back before any check.
+    static TimedQuery QueryMovedPrimary() {
+        ScopedMovedPrimary moved;
+        TimedQuery query;
+        const auto start = std::chrono::steady_clock::now();
+        query.code = AsHost([&] { return GetRegisterSiteWithCn(query.response); });
+        query.took = std::chrono::steady_clock::now() - start;
+        return query;
+    }
+    // Stores a register site and a server ID; both results must be 0.
+    static bool Register(ORVO::Relay::RelaydConf& conf) {
+        Ret siteRet = ORVO::Relay::RELAYD_RET_UNSET, idRet = ORVO::Relay::RELAYD_RET_UNSET;
+        const bool done = AsHost(
+            [&] { return GetRegisterSite(conf, siteRet) && RegisterServerId(conf, idRet); });
+        EXPECT_EQ(siteRet + idRet, 0);
+        return done;
+    }
 };
 
 // The module's discovery (https, source utils) and the API method (http, its
@@ -67,10 +120,7 @@
 TEST_P(QueryTest, FailOverAndErrorsDecideTheAnswer) {
     // The primary answers get_register_site with this whole object, extra members included, so the
     // first case can check that the answer is handed out unchanged.
-    Json::Value site;
-    site["global_host"] = kPrimary;
-    site["answer"] = ParseJson(R"({"errno":0,"host":"x.test","extra":[1,{"a":true}]})");
-    const std::string tryNext = "get register site fail, try " + kSecondary;
+    const Json::Value site = SiteAnswer(kPrimary, "x.test");
     const struct {
         bool failover;
         std::string primaryFault, secondaryFault;
@@ -80,15 +130,22 @@
         std::string logged;
     } cases[] = {
         {true, "", "", 2908, "x.test", 1, ""},
+        {true, "", R"({"mode":"close"})", 2908, "x.test", 1, ""},
         {false, R"({"mode":"error","errno":4})", "", 2905, "", 1, "get register site fail"},
-        {true, R"({"mode":"close"})", "", 2908, kSecondarySite, 2, tryNext},
+        {false, R"({"mode":"error","errno":5})", "", 2909, "", 1, "get register site fail"},
+        {true, R"({"mode":"close"})", "", 2908, kSecondarySite, 2, kTryNext},
         // The last attempt's result counts.
+        {true, R"({"mode":"error","errno":30})", "", 2908, kSecondarySite, 2, kTryNext},
+        {true, R"({"mode":"close"})", R"({"mode":"error","errno":4})", 2905, "", 2,
+         "get register site fail"},
         {true, R"({"mode":"error","errno":30})", R"({"mode":"error","errno":5})", 2909, "", 2,
          "get register site fail"},
         {false, R"({"mode":"malformed"})", "", 2900, "", 1, ""},
         // An answer that arrived ends the query even when it is unusable.
         {true, R"({"mode":"no_host"})", "", 2900, "", 1, "cannot parse a register site host"},
         {true, R"({"mode":"host_not_string"})", "", 2900, "", 1, ""},
+        {true, R"({"mode":"close"})", R"({"mode":"no_host"})", 2900, "", 2,
+         "cannot parse a register site host"},
     };
     // Each case resets the server so that earlier records and faults cannot leak into its counts.
     for (const auto& c : cases) {
@@ -131,22 +188,15 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(443);
-    inet_pton(AF_INET, "127.0.10.99", &address.sin_addr);
+    inet_pton(AF_INET, kUnservedAddress, &address.sin_addr);
     // The listener accepts TCP connections into its backlog but never reads from them, so the TLS
     // handshake stalls.
     farlink::UniqueFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_EQ(bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener.Get(), 8), 0);
-    const std::string hosts = ReadFile("/etc/hosts");
-    // Points the primary's name at the silent listener; the original hosts file is restored right
-    // after the call, before any check.
-    WriteFile("/etc/hosts", hosts + "127.0.10.99 " + kPrimary + "\n");
     Failover(true);
-    const auto start = std::chrono::steady_clock::now();
-    Json::Value response;
-    EXPECT_EQ(AsHost([&] { return GetRegisterSiteWithCn(response); }), 2908);
-    const auto took = std::chrono::steady_clock::now() - start;
-    WriteFile("/etc/hosts", hosts);
+    const auto [code, response, took] = QueryMovedPrimary();
+    EXPECT_EQ(code, 2908);
     // After the primary is given up, fail-over reaches the secondary, whose default register site
     // is expected.
     EXPECT_EQ(response["host"], kSecondarySite);
@@ -154,20 +204,48 @@
     EXPECT_GT(took, std::chrono::milliseconds(4500));
     EXPECT_LT(took, std::chrono::seconds(12)) << "5 s to connect, and slack for a loaded machine";
     EXPECT_TRUE(LoggedError("utils", "request send failed: 28, timed out"));
-}
-
-// Only a usable answer changes the configuration, and then as root.
-TEST_F(RegisterSiteTest, SiteAndServerIdAreStoredOnlyFromUsableAnswers) {
+    EXPECT_EQ(HostsAsked(), std::vector<std::string>{kSecondary});
+}
+
+// A primary that refuses the connection costs no time-out, and without fail-over nobody else is
+// asked.
+TEST_F(RegisterSiteTest, RefusingPrimaryIsGivenUpAtOnce) {
+    Failover(true);
+    const auto [code, response, took] = QueryMovedPrimary();
+    EXPECT_EQ(code, 2908);
+    EXPECT_EQ(response["host"], kSecondarySite);
+    EXPECT_LT(took, std::chrono::milliseconds(4500)) << "less than the connection time-out";
+    EXPECT_EQ(HostsAsked(), std::vector<std::string>{kSecondary});
+    EXPECT_TRUE(LoggedError("utils", kTryNext));
+
+    ResetControlServer();
+    Failover(false);
+    EXPECT_NE(QueryMovedPrimary().code, 2908);
+    EXPECT_TRUE(HostsAsked().empty());
+}
+
+// The parameter tells whether the box has registered before the refusals.
+class RefusalTest : public RegisterSiteTest, public ::testing::WithParamInterface<bool> {};
+
+// Only a usable answer changes the configuration.
+TEST_P(RefusalTest, LeavesTheConfigurationAlone) {
     ORVO::Relay::RelaydConf conf(kConf.c_str());
     conf.serverGlobal.SetHost(kSecondary);  // both follow the record
-    // "OLD" marks the server ID, so the refusals can be shown to leave it alone.
+    // "OLD" marks the server ID of a box that has none from the server.
     conf.serverId = "OLD";
+    if (GetParam()) {
+        ASSERT_TRUE(Register(conf));
+    }
+    // Without a file the stored text is empty.
+    const std::string serverId = conf.serverId, stored = ReadFile(kConf);
     const struct {
         bool site;  // the register site, else the server ID
         std::string fault;
         int ret;
         std::string logged;
     } cases[] = {
+        {true, R"({"mode":"error","errno":4})", ORVO::Relay::RELAYD_ERR_SERVER_BUSY, ""},
+        {false, R"({"mode":"error","errno":4})", ORVO::Relay::RELAYD_ERR_SERVER_BUSY, ""},
         {true, R"({"mode":"no_host"})", 0, "cannot get a register site host"},
         {false, R"({"mode":"error","errno":0})", 0, "cannot get a serverid"},
         {false, R"({"mode":"error","errno":5})", 15, "api key expired"},
@@ -181,20 +259,25 @@
             return c.site ? GetRegisterSite(conf, ret) : RegisterServerId(conf, ret);
         })) << c.fault;
         EXPECT_EQ(ret, c.ret) << c.fault;
-        EXPECT_TRUE(LoggedError("utils", c.logged)) << c.logged;
-        EXPECT_FALSE(ConfExists());
-    }
-    EXPECT_EQ(conf.serverId, "OLD");
+        EXPECT_TRUE(c.logged.empty() || LoggedError("utils", c.logged)) << c.logged;
+        EXPECT_EQ(ConfExists(), GetParam());
+        EXPECT_EQ(ReadFile(kConf), stored) << c.fault;
+    }
+    EXPECT_EQ(conf.serverId, serverId);
     // Only the expired-key case (errno 5) leads to a cloud service action.
     EXPECT_EQ(CloudServiceActions(), std::vector<std::string>{"action 2"}) << "expired key only";
-
-    // After the reset, record 0 is get_register_site and record 1 is the register request checked
-    // below.
-    ResetControlServer();
-    Ret siteRet = ORVO::Relay::RELAYD_RET_UNSET, idRet = ORVO::Relay::RELAYD_RET_UNSET;
-    ASSERT_TRUE(
-        AsHost([&] { return GetRegisterSite(conf, siteRet) && RegisterServerId(conf, idRet); }));
-    EXPECT_EQ(siteRet + idRet, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, RefusalTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Registered" : "New"; });
+
+// The helpers run with the host's credentials, so the file can only be written as root.
+TEST_F(RegisterSiteTest, SiteAndServerIdAreStoredFromUsableAnswers) {
+    ORVO::Relay::RelaydConf conf(kConf.c_str());
+    conf.serverGlobal.SetHost(kSecondary);
+    conf.serverId = "OLD";
+    // Record 0 is get_register_site and record 1 is the register request checked below.
+    ASSERT_TRUE(Register(conf));
     const Json::Value written = ReadJson(kConf);
     EXPECT_EQ(written["server_control"]["host"], kSecondarySite);
     EXPECT_EQ(written["server_control"]["region"], "cn");
@@ -209,12 +292,34 @@
     EXPECT_EQ(ControlRecords()[1]["host"], kSecondary);
     EXPECT_EQ(ControlRecords()[1]["body"], body);
 
+    // When the site moves, its new host replaces the stored one and the server ID stays.
+    SetControlSite(SiteAnswer(kSecondary, "y.test"));
+    Ret ret = ORVO::Relay::RELAYD_RET_UNSET;
+    ASSERT_TRUE(AsHost([&] { return GetRegisterSite(conf, ret); }));
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(conf.serverControl.GetHost(), "y.test");
+    const Json::Value moved = ReadJson(kConf);
+    EXPECT_EQ(moved["server_control"]["host"], "y.test");
+    EXPECT_EQ(moved["server_id"], written["server_id"]);
+}
+
+TEST_F(RegisterSiteTest, MissingCredentialsLeaveTheRegistrationAlone) {
+    ORVO::Relay::RelaydConf conf(kConf.c_str());
+    conf.serverGlobal.SetHost(kSecondary);
+    ASSERT_TRUE(Register(conf));
+    const std::string serverId = conf.serverId, stored = ReadFile(kConf);
+
     // Without the authentication file, SendRegisterServerId returns 255 and sends nothing, so the
-    // record count stays at the two above.
+    // record count stays at the two of the registration.
     ASSERT_EQ(unlink(ORVO::Paths::kAuthConf), 0);
     Json::Value response;
     EXPECT_EQ(AsHost([&] { return SendRegisterServerId(conf, response); }), 255);
     EXPECT_TRUE(LoggedError("utils", "get auth token failed"));
+    Ret ret = ORVO::Relay::RELAYD_RET_UNSET;
+    EXPECT_FALSE(AsHost([&] { return RegisterServerId(conf, ret); }));
+    EXPECT_EQ(ret, 255);
+    EXPECT_EQ(conf.serverId, serverId);
+    EXPECT_EQ(ReadFile(kConf), stored);
     EXPECT_EQ(ControlRecords().size(), 2u) << "nothing sent without credentials";
 }
 
